The records test says that assigning an order through the base reference leaves an `OrderRecord`'s own members alone, but nothing checks it. The copy of a `PreOrderInfo` is in a similar state: its id, kind, state, creation text, server flag, order price type and trigger time are never compared, and of its order only the trade type is. A member lost in a copy would go unnoticed, although pre-orders are passed around by value. Please have the test give these members distinct values and check that they survive, including the record's state block and a trigger time too large for 32 bits.

The order part of this test is well covered. An `OrderParam` is filled, assigned into an `OrderRecord` through a base reference, copied out again and compared. The comment above the assignment makes a second promise, though: the record's own members are left alone. No check stands behind it, because the record is default-constructed just before the assignment and its own members are not looked at afterwards.

Reading those members after the assignment would not be enough. `remainAmount` starts at 0 and the texts start empty, so an assignment that wrongly reset the whole record would leave the same values as one that touched only the order part. The members therefore need non-default values before the assignment. With `remainAmount` set to 4, a reset gives 0 and the comparison fails, whereas under the present lines it is 0 either way and nobody asks.

I check these values on a copy of the whole record, `recordCopy`, instead of once on `record` and again on the copy. If the assignment damaged `record`, the damaged value is copied too and the check fails; if the copy itself loses a member, the same check fails. One set of expectations thus guards both steps. A failure does not say which step went wrong, but each line names the member, which is enough to start from. I also compare the key and the amount on the copy, to confirm that it carries the order part together with the record's own members.

The state block is an array of bytes inside a struct that has its own constructor, which zeroes it. I prepare a separate `StateBlock` with its first byte set to 1 and its last byte, `slots[2][15]`, set to 9, assign it to the record and compare all the bytes with `std::memcmp`. Marking both ends means that a copy stopping early is seen as well as one that does not happen. The block consists of unsigned chars only, so there is no padding to disturb a byte comparison.

The pre-order has the same gap in another form. The test already fills much of the trigger, but the id, the creation text, the server flag, `orderPriceType` and `triggerTime` keep their defaults, and so do `kind` and `state`, whose 7 and 0 are checked only on the new object. If someone later writes a copy constructor for `PreOrderInfo` by hand and forgets `state`, the copy gets the default 0 and the present test still passes. With `state` set to 3, the copy has to hold 3, and a forgotten member shows up as 0. These records are copied by value between the pre-order manager, the worker thread and the windows, so a dropped member would matter.

The trigger time deserves a deliberate value. It is a 64-bit count of seconds, and an ordinary present-day value would fit into 32 bits and hide a narrowing. I use 5000000000: squeezed through an unsigned 32-bit integer it would come out as 705032704, so the check fails if the copy ever takes a narrower route. This follows what the test already does for the trigger's prices, which are compared byte for byte.

The order inside the pre-order is compared only by `tradeType` at present. I add its key, both prices, amount, pre-order id, text and order code, compared with the `order` object they came from. The new values have to go in after the default checks on `kind` and `state`, since those describe a freshly built object and must still see 7 and 0. Setting `kind` to 5 also suits the case, because kind 5 is the timed pre-order, the one that uses the trigger time.

I considered giving the records an equality operator and comparing whole objects, but that would change headers only to serve a test, and a failure would no longer name the member. Separate expectations match the style already used here. They pass with the records as they are now, because the structs in question rely on the compiler's memberwise copy and the base-reference assignment writes only the `OrderParam` part.

@@ -124,7 +124,19 @@
   order.preOrderId = "12";
   order.text = "x";
   order.orderCmd = "3";
+  StateBlock stateBlock;
+  stateBlock.slots[0][0] = 1;  // the first and the last byte of the block
+  stateBlock.slots[2][15] = 9;
   OrderRecord record;
+  // The record's own members get values that differ from their defaults, so an assignment that
+  // reset them would be noticed.
+  record.localOrderNo = "L100";
+  record.orderNo = "N200";
+  record.remainAmount = 4;
+  record.status = "o";
+  record.applyTime = "10:15:30";
+  record.rspMsg = "accepted";
+  record.state = stateBlock;
   // Assigning through the base reference fills the order part of the record and leaves the
   // record's own members alone. The next line copies that part out again, so the values pass
   // through both directions.
@@ -138,6 +150,17 @@
   EXPECT_EQ(copy.preOrderId, "12");
   EXPECT_EQ(copy.text, "x");
   EXPECT_EQ(copy.orderCmd, "3");
+  // A copy of the whole record has the order part and, unchanged, the members set before it.
+  const OrderRecord recordCopy = record;
+  EXPECT_EQ(recordCopy.key, order.key);
+  EXPECT_EQ(recordCopy.amount, 7);
+  EXPECT_EQ(recordCopy.localOrderNo, "L100");
+  EXPECT_EQ(recordCopy.orderNo, "N200");
+  EXPECT_EQ(recordCopy.remainAmount, 4);
+  EXPECT_EQ(recordCopy.status, "o");
+  EXPECT_EQ(recordCopy.applyTime, "10:15:30");
+  EXPECT_EQ(recordCopy.rspMsg, "accepted");
+  EXPECT_EQ(std::memcmp(recordCopy.state.slots, stateBlock.slots, sizeof stateBlock.slots), 0);
 
   // A new pre-order starts with kind 7 and not 0, so code that leaves the kind unset gets this
   // value.
@@ -145,6 +168,14 @@
   EXPECT_EQ(pre.kind, 7);
   EXPECT_EQ(pre.state, 0);
   pre.order = order;
+  // None of these is a default, so a member that a copy forgot would show.
+  pre.id = 42;
+  pre.kind = 5;
+  pre.state = 3;
+  pre.createText = "09:30:05";
+  pre.serverFlag = 1;
+  pre.trigger.orderPriceType = 2;
+  pre.trigger.triggerTime = 5000000000;  // does not fit into 32 bits
   pre.trigger.triggerBasis = 3;
   pre.trigger.triggerPrice = 0.1 + 0.2;  // not exactly 0.3: copied bit for bit
   pre.trigger.comparison = 4;
@@ -170,5 +201,19 @@
   for (const auto member : {&PreOrderTrigger::triggerPrice, &PreOrderTrigger::basePrice,
                             &PreOrderTrigger::stopLossPrice, &PreOrderTrigger::dynamicPrice})
     EXPECT_EQ(std::memcmp(&(a.*member), &(b.*member), sizeof(double)), 0);
+  EXPECT_EQ(a.orderPriceType, 2);
+  EXPECT_EQ(a.triggerTime, 5000000000);
+  EXPECT_EQ(copied.id, 42);
+  EXPECT_EQ(copied.kind, 5);
+  EXPECT_EQ(copied.state, 3);
+  EXPECT_EQ(copied.createText, "09:30:05");
+  EXPECT_EQ(copied.serverFlag, 1);
+  EXPECT_EQ(copied.order.key, order.key);
   EXPECT_EQ(copied.order.tradeType, order.tradeType);
-}
+  EXPECT_DOUBLE_EQ(copied.order.price, order.price);
+  EXPECT_EQ(copied.order.amount, order.amount);
+  EXPECT_DOUBLE_EQ(copied.order.price2, order.price2);
+  EXPECT_EQ(copied.order.preOrderId, order.preOrderId);
+  EXPECT_EQ(copied.order.text, order.text);
+  EXPECT_EQ(copied.order.orderCmd, order.orderCmd);
+}
